The file chooser tests mostly check which row is selected, so a listing with wrong, missing or leftover rows could pass unnoticed. Please make them also pin down the rows themselves: what a folder lists and leaves out, that recent files disappear when another folder is gone to, and what is listed after entering a folder, going up, a refused typed path, or leaving an unreadable folder. Cover absolute typed paths too. Scrolling needs the same care: the selection should return to view after the wheel, stay put on clicks, and page by one row when one row is visible.

The chooser's model is a list of rows plus a selection and a first visible row, and the panel draws all of it. The tests look at the selection far more closely than at the rows. In the first test the rows are collected by a local loop into pairs of kind and text, using two local aliases, so no other test can reuse that comparison. The navigation checks then settle for the folder and the selected text.

That leaves a real gap. After Activate enters the folder "sub", the present checks ask that GetFolder is that folder and that the selected text is "inner.pdf". If the model appended the new rows but kept some old ones, or listed a file that is no PDF below "inner.pdf", both checks would still hold. Comparing the full list, which should be the parent entry and then "inner.pdf", fails in either case.

I therefore move the row collection into the fixture as ListedRows, together with the K and TRow aliases. The first test keeps its variable Rows and its expected table, and only fills the variable from the helper. Two more helpers give the expected rows of the fixture's folder and of "sub", so several tests can state a full listing in one line without repeating the table.

I considered adding only more GetRowCount checks, since one test already uses that call. A count is weaker: it cannot tell a folder from a file or notice two rows in the wrong order. Comparing kind and text together costs little more, and a failure prints both lists.

The first new test covers leaving the recent files behind. Start with a single recent file that does not exist must give no row of kind Recent. I do not assert whether a heading is present in that case, because the header only promises that existing recent files are listed above the folder. Start with two existing files then gives 11 rows, and GoTo on the same folder must give exactly the seven folder rows with "sub" selected.

The second new test covers what a folder lists. The listing interface says that names starting with a dot are hidden, that ".pdf" counts in any case, and that folders come before PDF files. So I add a folder "book.pdf", a hidden folder, a hidden PDF, a text file and "f.PDF". The expected list is the usual seven rows with "book.pdf" after the parent entry and "f.PDF" at the end.

The name "f.PDF" is deliberate. It sorts after "e.pdf" whether or not the sort ignores case, so the test does not fix an ordering rule that the interface leaves open. The folder "book.pdf" is the more interesting entry: it must be of kind Folder despite its name, and Activate on it must go into it and return an empty path. As it is empty, its list is the parent entry alone.

The scrolling test has a blind spot around the wheel. After ScrollBy(-100) the first row shown is 0 while the selection is still "b.pdf", which is row 3, so with three rows in view it lies just below them. The present lines go straight on to ScrollBy(100) and never move the selection from that state. The new lines move down one row to "c.pdf", which is row 4, and expect the first row shown to be 2. If the view ignored the selection after a wheel scroll, it would stay at 0, and the new check would fail where the present ones pass. Moving back to "b.pdf" must keep the first row at 2, because row 3 is already in view.

Those two moves cancel out, so the existing checks that follow keep their meaning: ScrollBy(100) still starts with "b.pdf" selected and still ends with the first row at 4. After them I add a click. Row 5 is "d.pdf" and lies within the three rows starting at 4, so Select(5) must succeed without scrolling. Select(7) and Select(-1) lie just outside the seven rows and must be refused with the selection unchanged. These are tighter bounds than a far-off index such as 99.

Paging has one special case. PageStep moves by one row less than the number of visible rows, which would be zero when one row is visible, so the header falls back to one row. The test already sets zero visible rows and reads back 1, which makes it the natural place to check this. From "d.pdf", PageUp must give "c.pdf" and PageDown must give "d.pdf" again, in view.

Headings interact with scrolling, so I also add a walk over a list that has them. With two recent files there are 11 rows, two of them headings, which leaves nine rows that can be selected. Starting on the first of these, eight single steps must reach "e.pdf", and eight steps back must reach "inner.pdf". Stopping on a heading would use up a step and miss the end. After each step the selection must lie within the four visible rows. I check that range rather than an exact first row, because the view may reasonably show a heading above the selected row, and the test should not forbid that.

For typed paths, the present checks use names relative to "sub". The interface says that a relative path starts at the folder shown, which implies that an absolute one does not, so I type the full path of "b.pdf" and expect that file back with the folder still "sub". After the two refused paths, one naming nothing and one holding a NUL character, I check that the rows of "sub" and the selected "inner.pdf" are still there. The present lines only cover the empty results, the messages, and the folder after the first refusal.

The unreadable folder test stops once it finds the parent entry as the one row. Its comment says that the entry is there to go back by, yet the test never goes back. I activate it and expect the parent folder, an empty message and the parent's rows without "sub", which has been deleted by then. I leave out which row is selected, because the folder just left no longer exists and the interface does not say what replaces it.

The chooser itself stays as it is, and the existing assertions stay too. The new expectations rest on the interface comments and on behaviour that the tests already exercise. Where neither settles a point, such as headings without recent files or case-sensitive order, I leave it unasserted. The implementation probably replaces both the rows and the message on each listing, and running the suite will confirm that.

@@ -29,17 +29,41 @@
   }
   fs::path Folder() const { return Dir.Path("sub").parent_path(); }
 
+  using K = TChooserRowKind;
+  using TRow = std::pair<K, std::u16string>;
+  // The kind and text of every row, in the order shown.
+  std::vector<TRow> ListedRows() const {
+    std::vector<TRow> Result;
+    for (const TChooserRow& Row : Chooser.GetRows())
+      Result.emplace_back(Row.Kind, Row.Text);
+    return Result;
+  }
+  // What the fixture's folder lists when it is shown alone.
+  static std::vector<TRow> FolderRows() {
+    return {
+        {K::Parent, u".."},
+        {K::Folder, u"sub"},
+        {K::PdfFile, u"a.pdf"},
+        {K::PdfFile, u"b.pdf"},
+        {K::PdfFile, u"c.pdf"},
+        {K::PdfFile, u"d.pdf"},
+        {K::PdfFile, u"e.pdf"},
+    };
+  }
+  // What its folder "sub" lists.
+  static std::vector<TRow> SubRows() { return {{K::Parent, u".."}, {K::PdfFile, u"inner.pdf"}}; }
+  bool IsSelectionInView() const {
+    const int Offset = Chooser.GetSelected() - Chooser.GetTopRow();
+    return Offset >= 0 && Offset < Chooser.GetVisibleRows();
+  }
+
   TestSupport::TempDir Dir;
   TFileChooser Chooser;
 };
 
 TEST_F(FileChooser, RecentFilesThatExistComeFirstUnderHeadings) {
   Chooser.Start(Folder(), {Dir.Path("sub/inner.pdf"), Dir.Path("deleted.pdf"), Dir.Path("b.pdf")});
-  using K = TChooserRowKind;
-  using TRow = std::pair<K, std::u16string>;
-  std::vector<TRow> Rows;
-  for (const TChooserRow& Row : Chooser.GetRows())
-    Rows.emplace_back(Row.Kind, Row.Text);
+  const std::vector<TRow> Rows = ListedRows();
   EXPECT_EQ(Rows, (std::vector<TRow>{
                       {K::Heading, u"Recent files"},
                       {K::Recent, u"inner.pdf"},
@@ -75,6 +99,37 @@
   EXPECT_EQ(Chooser.GetSelected(), 1);
 }
 
+TEST_F(FileChooser, GoingToAFolderLeavesTheRecentFilesBehind) {
+  // A recent file that is gone has no row.
+  Chooser.Start(Folder(), {Dir.Path("deleted.pdf")});
+  for (const TRow& Row : ListedRows())
+    EXPECT_NE(Row.first, K::Recent);
+
+  Chooser.Start(Folder(), {Dir.Path("sub/inner.pdf"), Dir.Path("b.pdf")});
+  ASSERT_EQ(Chooser.GetRowCount(), 11);
+  Chooser.GoTo(Folder());
+  EXPECT_EQ(ListedRows(), FolderRows());
+  EXPECT_EQ(SelectedText(), u"sub");
+}
+
+TEST_F(FileChooser, ListsFoldersThenPdfFilesAndLeavesOutTheRest) {
+  fs::create_directory(Dir.Path("book.pdf"));
+  fs::create_directory(Dir.Path(".cache"));
+  Dir.Write("f.PDF", "x");
+  Dir.Write("notes.txt", "x");
+  Dir.Write(".hidden.pdf", "x");
+  Chooser.GoTo(Folder());
+  std::vector<TRow> Expected = FolderRows();
+  Expected.emplace(Expected.begin() + 1, K::Folder, u"book.pdf");
+  Expected.emplace_back(K::PdfFile, u"f.PDF");
+  EXPECT_EQ(ListedRows(), Expected);
+  // A folder is gone into, whatever its name says it is.
+  ASSERT_EQ(SelectedText(), u"book.pdf");
+  EXPECT_EQ(Chooser.Activate(), fs::path());
+  EXPECT_EQ(Chooser.GetFolder(), Dir.Path("book.pdf"));
+  EXPECT_EQ(ListedRows(), (std::vector<TRow>{{K::Parent, u".."}}));
+}
+
 TEST_F(FileChooser, TheFirstRowShownFollowsTheSelectionAndTheWheel) {
   Chooser.GoTo(Folder());
   // .., sub, a .. e: 7 rows, 3 in view; the first entry after the parent
@@ -95,14 +150,46 @@
   // The wheel scrolls within the rows, leaving the selection.
   Chooser.ScrollBy(-100);
   EXPECT_EQ(Chooser.GetTopRow(), 0);
+  // Moving on brings the selection back into view.
+  Chooser.MoveSelection(1);
+  EXPECT_EQ(SelectedText(), u"c.pdf");
+  EXPECT_EQ(Chooser.GetTopRow(), 2);
+  Chooser.MoveSelection(-1);
+  EXPECT_EQ(Chooser.GetTopRow(), 2);
   Chooser.ScrollBy(100);
   EXPECT_EQ(Chooser.GetTopRow(), 4);
   EXPECT_EQ(SelectedText(), u"b.pdf");
+  // A click on a row in view scrolls nothing; one past the rows is refused.
+  EXPECT_TRUE(Chooser.Select(5));
+  EXPECT_EQ(SelectedText(), u"d.pdf");
+  EXPECT_EQ(Chooser.GetTopRow(), 4);
+  EXPECT_FALSE(Chooser.Select(7));
+  EXPECT_FALSE(Chooser.Select(-1));
+  EXPECT_EQ(SelectedText(), u"d.pdf");
   // A list taller than the rows never scrolls.
   Chooser.SetVisibleRows(50);
   EXPECT_EQ(Chooser.GetTopRow(), 0);
   Chooser.SetVisibleRows(0);
   EXPECT_EQ(Chooser.GetVisibleRows(), 1);
+  // With one row in view, a page is one row.
+  Chooser.PageUp();
+  EXPECT_EQ(SelectedText(), u"c.pdf");
+  Chooser.PageDown();
+  EXPECT_EQ(SelectedText(), u"d.pdf");
+  EXPECT_TRUE(IsSelectionInView());
+}
+
+TEST_F(FileChooser, SingleStepsPassTheHeadingsAndStayInView) {
+  Chooser.Start(Folder(), {Dir.Path("sub/inner.pdf"), Dir.Path("b.pdf")});
+  Chooser.SetVisibleRows(4);
+  // 11 rows, two of them headings: 8 steps from the first entry to the last.
+  for (const int Step : {1, -1}) {
+    for (int Moves = 0; Moves < 8; ++Moves) {
+      Chooser.MoveSelection(Step);
+      EXPECT_TRUE(IsSelectionInView()) << "row " << Chooser.GetSelected();
+    }
+    EXPECT_EQ(SelectedText(), Step > 0 ? u"e.pdf" : u"inner.pdf");
+  }
 }
 
 TEST_F(FileChooser, EnterGoesIntoFoldersAndUpToTheOneLeft) {
@@ -111,8 +198,10 @@
   EXPECT_EQ(Chooser.Activate(), fs::path());
   EXPECT_EQ(Chooser.GetFolder(), Dir.Path("sub"));
   EXPECT_EQ(SelectedText(), u"inner.pdf");
+  EXPECT_EQ(ListedRows(), SubRows());
   // Up again: the folder left is selected.
   EXPECT_TRUE(Chooser.GoToParent());
+  EXPECT_EQ(ListedRows(), FolderRows());
   EXPECT_EQ(Chooser.GetFolder(), Folder());
   EXPECT_EQ(SelectedText(), u"sub");
   Chooser.SelectFirst();
@@ -131,6 +220,9 @@
   Dir.Write("notes.txt", "x");
   EXPECT_EQ(Chooser.Enter(u"../notes.txt"), Dir.Path("notes.txt"));
   EXPECT_EQ(Chooser.Enter(u"inner.pdf"), Dir.Path("sub/inner.pdf"));
+  // An absolute path does not start at the folder shown.
+  EXPECT_EQ(Chooser.Enter(TestSupport::Path16(Dir.Path("b.pdf"))), Dir.Path("b.pdf"));
+  EXPECT_EQ(Chooser.GetFolder(), Dir.Path("sub"));
   EXPECT_EQ(Chooser.GetMessage(), u"");
 
   EXPECT_EQ(Chooser.Enter(u"nothing-here.pdf"), fs::path());
@@ -140,6 +232,9 @@
 
   EXPECT_EQ(Chooser.Enter(std::u16string(u"inner.pdf\0x", 11)), fs::path());
   EXPECT_EQ(Chooser.GetMessage(), u"A path cannot hold a NUL character");
+  // Refused paths leave the list as it was.
+  EXPECT_EQ(ListedRows(), SubRows());
+  EXPECT_EQ(SelectedText(), u"inner.pdf");
 
   EXPECT_EQ(Chooser.Enter(u".."), fs::path());
   EXPECT_EQ(Chooser.GetFolder(), Folder());
@@ -154,6 +249,13 @@
   EXPECT_NE(Chooser.GetMessage().find(u"No such file or directory"), std::u16string::npos);
   ASSERT_EQ(Chooser.GetRowCount(), 1);
   EXPECT_EQ(SelectedText(), u"..");
+  // Back up: the parent as it is now, with nothing left to say.
+  EXPECT_EQ(Chooser.Activate(), fs::path());
+  EXPECT_EQ(Chooser.GetFolder(), Folder());
+  EXPECT_EQ(Chooser.GetMessage(), u"");
+  std::vector<TRow> Expected = FolderRows();
+  Expected.erase(Expected.begin() + 1);
+  EXPECT_EQ(ListedRows(), Expected);
 }
 
 } // namespace
